The field can hand the nodes under a box to an action one by one, but the lookup tests never exercise that walk, so a change in its order or a dropped miss would go unnoticed. Cover its order, its nulls for samples off the field or of another type, and an empty box. Also check that a destroyed cell leaves a null in its place in both box queries.

BaseFieldController offers two ways to query a box. GetNodes returns a list with one entry per grid sample, and ForEachNode with a box promises the same entries in the same order without building the list. The lookup tests check the list form, down to a box without size, but leave the walk untested. The two are separate virtual operations, so the list checks alone probably say little about the walk. If the walk skipped its nulls, a caller that counts samples would get a wrong number and no test here would fail.

The destroyed-cell test has a related gap. It destroys cell (1,0), then looks it up by column and row and by its centre point, and counts 5 remaining nodes. None of these checks shows what a box over that cell gives. Dropping the entry and keeping it as null are both compatible with a count of 5, yet only the null matches the documented one entry per sample.

I want the walk in a test of its own, with the expected nodes written out. Comparing it only with the result of GetNodes would be shorter, but if both shared a mistake they would still agree. The box over the whole field, x 7.75 to 12.25 and z -5 to -3, is the most useful input, because with cells of 1.5 by 1 it has three columns and two rows. The walk must then visit (0,0), (1,0), (2,0) and after them (0,1), (1,1), (2,1). The field's own cell list runs column by column and would give (0,1) second, so this box tells a walk over samples from a walk over the cell list.

The edge cases follow from the same contract. A box from x 10.75 to 13.75 has samples at x 11.5 and 13, and the field ends at 12.25, so the typed walk for CellNode must hand over (2,0) and then null. The same box walked for OtherNode must give two nulls, since a cell that is not of the requested type is converted to null. A box without size covers no cells, so the action must not run at all. For the destroyed cell, a box along row 0 has samples at x 8.5, 10 and 11.5. The expected result is (0,0), none, (2,0), from the list and from the walk alike, so the miss has to stay in the middle.

Both tests have to call GridScale::Init with 1.5 by 1 first. The shared cell size starts at 1 by 1 and returns to that on an engine reset, and with that size the row box would be cut into five samples instead of three. The box corners and cell sizes are all exact in float, so rounding does not affect the sample counts. No production code has to change, and the existing checks on the destroyed cell stay as they are.

@@ -143,6 +143,31 @@
   EXPECT_TRUE(field->GetNodes(Bounds({10, 2, -4}, {0, 0, 0})).empty());
 }
 
+TEST_F(GridFieldLookupTest, BoxWalkHandsOverEverySampleInRowOrder) {
+  GridScale::Init({1.5f, 1.0f});
+  std::vector<std::string> visited;
+  auto visit = [&visited](BaseNode* n) { visited.push_back(Where(n)); };
+
+  // The box covers the whole field, yet the order is that of the samples, row by row, and not that
+  // of the cell list, which runs column by column.
+  field->ForEachNode(Bounds::FromMinMax({7.75f, 2, -5}, {12.25f, 3, -3}), visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"(0,0)", "(1,0)", "(2,0)", "(0,1)", "(1,1)", "(2,1)"}));
+
+  // The second sample, at x 13, is off the field and reaches the action as null.
+  Bounds overhang = Bounds::FromMinMax({10.75f, 0, -5}, {13.75f, 1, -4});
+  visited.clear();
+  field->ForEachNode<CellNode>(overhang, [&visited](CellNode* n) { visited.push_back(Where(n)); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"(2,0)", "none"}));
+  int nulls = 0;
+  field->ForEachNode<OtherNode>(overhang, [&nulls](OtherNode* n) { nulls += n == nullptr; });
+  EXPECT_EQ(nulls, 2);
+
+  // A box without size has no samples, so the action never runs.
+  visited.clear();
+  field->ForEachNode(Bounds({10, 2, -4}, {0, 0, 0}), visit);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(GridFieldLookupTest, InnerNodeIsOneOfThisFieldsCells) {
   // The other field's only cell is also at (0,0), so a check that compared just column and row
   // would wrongly accept it.
@@ -162,6 +187,15 @@
   // This point is the centre of the destroyed cell (1,0). No neighbour takes its place.
   EXPECT_EQ(field->GetNode(Vector3{10, 2, -4.5f}), nullptr);
   EXPECT_EQ(field->Count([](BaseNode*) { return true; }), 5);
+
+  // A box along row 0 still has three samples; the one on the destroyed cell keeps its place as null.
+  GridScale::Init({1.5f, 1.0f});
+  Bounds row = Bounds::FromMinMax({7.75f, 2, -5}, {12.25f, 3, -4});
+  const std::vector<std::string> expected{"(0,0)", "none", "(2,0)"};
+  EXPECT_EQ(Where(field->GetNodes(row)), expected);
+  std::vector<std::string> visited;
+  field->ForEachNode(row, [&visited](BaseNode* n) { visited.push_back(Where(n)); });
+  EXPECT_EQ(visited, expected);
 }
 
 }  // namespace
